The texture test segments striped pictures only with the stripes running down the columns, yet texture is meant to be recognised whichever way its phases alternate. Stripes running along the rows should be checked too, so a fault in that direction cannot go unnoticed.

The texture test takes its pictures from stripedRegions and expects a window for each and, for those in its list of cases, an agreement of at least 0.95. The stripes there probably vary only from column to column, so the phases alternate along a row. The contract of textureWindow is wider: it counts runs of at most 8 pixels along the rows or the columns. If the count down the columns broke, the expectations on result.window would probably all still hold, because none of those pictures depends on it.

I want the second direction without a second generator. A flag in the stripe description would work, but the loop that builds the picture would then need two index conventions, and noise would be drawn in another order. Exchanging rows and columns of a finished picture is simpler. It keeps every intensity and its true region together, so the turned picture poses the same problem in the other direction and the same expectations apply. GreyImage is column-major, so pixel (i, j) of the result is read from index j + s.image.rows * i of the source. For a source of 2 rows and 3 columns, the result has 3 rows and 2 columns and takes source elements 0, 2, 4, 1, 3, 5 in that order.

Two pictures are enough. The first is the clean one with stripes 4 pixels wide. The second has square stripes 3 pixels wide with noise of 0.05 and the small region, which also checks that noise does not hide the alternation down the columns. The window is 2 r + 1 for runs of r pixels, so I expect 9 for width 4 and 7 for width 3. Today neither width is tried with its stripes along the rows; with the new cases both are.

The solver sweeps in a fixed order, so the labels of a turned picture need not be the exact transpose of the upright ones. I therefore pin the window exactly but compare the labels with the truth at the same 0.95 threshold, instead of comparing the two labellings with each other. The failure messages name the stripe width and the direction, so a failure here is not mistaken for one in the upright cases.

@@ -199,6 +199,20 @@
   return s;
 }
 
+// The same picture with its rows and columns exchanged: vertical stripes become horizontal.
+testing::Synthetic transposed(const testing::Synthetic& s) {
+  testing::Synthetic t;
+  t.image.rows = s.image.cols;
+  t.image.cols = s.image.rows;
+  for (int32_t j = 0; j < t.image.cols; ++j) {
+    for (int32_t i = 0; i < t.image.rows; ++i) {
+      t.truth.push_back(s.truth[j + s.image.rows * i]);
+      t.image.values.push_back(s.image.values[j + s.image.rows * i]);
+    }
+  }
+  return t;
+}
+
 // Phases that alternate in short runs over regions that keep their offset from the pattern's
 // levels are texture, segmented by their means over about one period; a fine pattern of clean
 // levels is not. The small region and the sine keep the test from leaning on the regions' share of
@@ -216,6 +230,15 @@
     ASSERT_TRUE(segmentImage(s.image, defaultSettings(2), result, {}, nullptr));
     const std::string name = "stripes " + std::to_string(c.stripes.width) +
                              (c.stripes.sine ? ", sine" : "") + (c.stripes.small ? ", small" : "");
+    EXPECT_EQ(result.window, c.window) << name;
+    EXPECT_GE(agreement(result.labels, s.truth), 0.95) << name;
+  }
+  // Stripes along the rows, whose phases alternate down the columns, get the same windows.
+  for (const Case& c : {Case{{4, 0.2f}, 9}, Case{{3, 0.2f, false, 0.05, true}, 7}}) {
+    const auto s = transposed(stripedRegions(c.stripes));
+    Result result;
+    ASSERT_TRUE(segmentImage(s.image, defaultSettings(2), result, {}, nullptr));
+    const std::string name = "stripes " + std::to_string(c.stripes.width) + ", along the rows";
     EXPECT_EQ(result.window, c.window) << name;
     EXPECT_GE(agreement(result.labels, s.truth), 0.95) << name;
   }
